Clicking a column title on a long list does far more work than it needs to. While sorting, the same cell text is read as a number or collated again in each comparison its row takes part in. Make sorting cheaper for long lists, in numeric and text columns alike. The resulting row order, including blanks, ties and descending order, must stay exactly as it is today.

The cost in `sort` sits in the `less` lambda. For a numeric column it calls `toDouble` on both cells in every comparison, and for text it calls `collator.compare`, which has to work through the collation rules for both strings each time. `std::stable_sort` makes on the order of n log n comparisons, so 10,000 rows mean somewhere above 100,000 of them, with two parses each in a numeric column. Yet there are only 10,000 distinct cells to interpret. The sort also moves whole `QStringList` objects around, although only one cell of each row decides the order.

I want to interpret each cell once, before the sort starts, and let the comparisons work on the result. Each row gets a small key holding its row index and either a parsed number or a `QCollatorSortKey`. `QCollator::sortKey` is meant for this case: it comes from the same collator, with the same Chinese locale and numeric mode, and its keys compare in the order `compare` gives. Caching only the parsed numbers would be a smaller step, but it would leave text columns as slow as they are. A number needs no collation key, because two numbers compare by value and a number against a non-number is decided by which side parsed.

The ordering rules have to carry over exactly. With the numeric cells "10", "x", "9" and "", the present comparator gives "9", "10", "", "x" ascending and the reverse descending, and the keyed comparator gives the same. In a text column, "A10" and "A2" still come out as "A2", "A10", since the numeric mode is part of the key. I leave the collation key unset for empty text. An unset `std::optional` is less than a set one and equal to another unset one, so blanks stay ahead of other text and tie among themselves, and the collator is never asked for a key of an empty string. A row too short to have the cell counts as empty, as it does now.

The keys start in row order and `std::stable_sort` remains, so ties keep their previous order. Descending still swaps the arguments instead of negating the result. Once the keys are sorted, the rows are moved into a new vector in that order and it replaces `m_rows`, all between the two layout signals. The price is one temporary key per row and a second vector of row handles during the sort. The opening comment says the rows are reordered in place, which stops being accurate, so it needs rewording. `rows()` still returns a reference to the same member, but a reference to a single row kept across a sort would no longer be valid; I think it unlikely that a caller keeps one, but it should be checked.

A test should pin the order rather than the timing. It should sort a numeric column mixing numbers, blanks and words in both directions, a text column containing "A2" and "A10", and a column with repeated values whose other cells show that ties keep their order. One row with fewer cells than columns should be among the data.

@@ -1,7 +1,7 @@
 /*
  * Holds list rows as string lists and serves them to a view, with grid column c reading row cell
  * c-1 and column 0 computed as the row number. setColumns and setRows reset the whole model,
- * appendRows inserts at the end, and sort reorders the stored rows in place between layout
+ * appendRows inserts at the end, and sort rebuilds the stored rows in order between layout
  * signals. data formats money cells for display only, while cell keeps the text as read.
  * SetupListGrid takes widths and hidden columns from the model's column list as it stands at the
  * call, so it belongs after setColumns.
@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 ListTableModel::ListTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -114,28 +116,48 @@
     // Numeric mode compares digit runs by value, so "A2" sorts before "A10".
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setNumericMode(true);
-    auto text = [at](const QStringList& r) { return at < r.size() ? r.at(at) : QString(); };
-    auto less = [&](const QStringList& a, const QStringList& b) {
-        if (numeric) {
-            bool okA = false, okB = false;
-            const double x = text(a).toDouble(&okA);
-            const double y = text(b).toDouble(&okB);
-            if (okA && okB)
-                return x < y;
-            // Only one side parsed: the number counts as less, so ascending puts numbers before
-            // blanks and text, and the reversed comparator below puts them last.
-            if (okA != okB)
-                return okA; // numbers before blanks
-        }
-        return collator.compare(text(a), text(b)) < 0;
+    // Each cell is parsed or collated once, before sorting, and the comparisons use the result.
+    struct SortKey {
+        int row;
+        std::optional<double> number;         // set only in numeric columns
+        std::optional<QCollatorSortKey> text; // unset for numbers and for empty text
+    };
+    auto less = [](const SortKey& a, const SortKey& b) {
+        if (a.number && b.number)
+            return *a.number < *b.number;
+        // Only one side parsed: the number counts as less, so ascending puts numbers before
+        // blanks and text, and the reversed comparator below puts them last.
+        if (a.number || b.number)
+            return a.number.has_value();
+        // An unset key is less than any set one, so blanks come before other text.
+        return a.text < b.text;
     };
     Q_EMIT layoutAboutToBeChanged();
+    std::vector<SortKey> keys;
+    keys.reserve(std::size_t(m_rows.size()));
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const QStringList& cells = m_rows.at(row);
+        const QString text = at < cells.size() ? cells.at(at) : QString();
+        SortKey key{row, std::nullopt, std::nullopt};
+        bool ok = false;
+        const double number = numeric ? text.toDouble(&ok) : 0.0;
+        if (ok)
+            key.number = number;
+        else if (!text.isEmpty())
+            key.text = collator.sortKey(text);
+        keys.push_back(std::move(key));
+    }
     // Descending swaps the arguments rather than negating the result, so equal rows stay equal and
     // the stable sort keeps their previous order.
     if (order == Qt::AscendingOrder)
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
+        std::stable_sort(keys.begin(), keys.end(), less);
     else
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QStringList& a, const QStringList& b) { return less(b, a); });
+        std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) { return less(b, a); });
+    QVector<QStringList> sorted;
+    sorted.reserve(m_rows.size());
+    for (const SortKey& key : keys)
+        sorted.append(std::move(m_rows[key.row]));
+    m_rows = std::move(sorted);
     Q_EMIT layoutChanged();
 }
 
